The imported-results test finds its fixtures only when TESSARIN_SOURCE_DIR holds an absolute path. If the variable is unset or relative, the lookup starts in the temporary folder the session runs in, where no fixtures exist. Both cases should count from the folder the tests were started in, with checks for this. A missing or empty fixture should fail naming its path, so that a setup mistake is not taken for an import fault.

Fixture takes the source tree from TESSARIN_SOURCE_DIR and falls back to fs::current_path() when the variable is unset. The fallback looks sensible, but it is evaluated too late. CommandSession::SetUp stores the starting folder in mOldDir, creates a fresh folder under the system's temporary directory and makes that the current one. By the time a test body calls Fixture, current_path() is therefore the temporary folder. A relative value of the variable has the same problem, because fs::path(theDir) is used as it stands and the operating system resolves it against the current folder.

Suppose the tests start in /work/tessarin with the variable unset. At present the lookup for haploid.txt goes to tests/fixtures/formats/haploid.txt under the temporary folder, which does not exist. Counting from mOldDir, it goes to /work/tessarin/tests/fixtures/formats/haploid.txt. With a start in /work/build and the value ../tessarin, the present code looks beside the temporary folder, while the new lookup gives /work/build/../tessarin. An absolute value such as /work/tessarin gives the same folder before and after, because operator/ of fs::path drops the left side when the right side is absolute. An empty value also ends at the starting folder, since appending an empty path adds at most a separator.

The base class already keeps the right folder, so I use mOldDir rather than recording the starting folder a second time in a static variable. Fixture then has to stop being static, which costs nothing, since its callers are test bodies of the same fixture class. I put the choice of folder in a small member function that takes the variable's value as a parameter. That way a test can try several values without calling setenv, which would change the environment for the rest of the process and would need restoring afterwards.

The second weakness is how a wrong folder shows itself. ReadFile returns an empty string for a file it cannot open, and Fixture passes that on silently. The session then gets an empty data file, and whatever complaint follows is probably about the data, not about the path. An EXPECT_FALSE on the text inside Fixture, with the full path in its message, points at the real cause. It has to be an EXPECT because an ASSERT cannot be used in a function that returns a value. No fixture of a real format is meaningful when empty, so the check also covers a file that exists but has no content.

The new test should first pin down that the starting folder and the current folder differ, as otherwise it would prove nothing. After that, no value and "." must both lead to mOldDir, a relative name must be joined to mOldDir, and an absolute path must come back unchanged. For the first two I compare with fs::equivalent, because mOldDir joined with "." is a different path text for the same folder. For the others I compare the path strings, since the folder checkout need not exist. The comparison of foreign files with their twins keeps its cases and its checks.

@@ -19,10 +19,18 @@
 
 class ImportedResultsTest : public CommandSession {
  protected:
-  static std::string Fixture(const std::string& iName) {
-    const char* theDir = std::getenv("TESSARIN_SOURCE_DIR");
-    const fs::path theSource = theDir != nullptr ? fs::path(theDir) : fs::current_path();
-    return ReadFile((theSource / "tests/fixtures/formats" / iName).string());
+  // The source tree, given the value of TESSARIN_SOURCE_DIR (null: not set).
+  // SetUp has moved to a temporary folder, so a relative name, or none,
+  // counts from the folder the tests were started in.
+  fs::path SourceDir(const char* iDir) const { return iDir != nullptr ? mOldDir / iDir : mOldDir; }
+
+  // The text of a fixture; a missing or empty one fails the test by its path.
+  std::string Fixture(const std::string& iName) const {
+    const fs::path theSource = SourceDir(std::getenv("TESSARIN_SOURCE_DIR"));
+    const std::string thePath = (theSource / "tests/fixtures/formats" / iName).string();
+    const std::string theText = ReadFile(thePath);
+    EXPECT_FALSE(theText.empty()) << "missing or empty fixture: " << thePath;
+    return theText;
   }
 };
 
@@ -40,6 +48,18 @@
 };
 
 }  // namespace
+
+TEST_F(ImportedResultsTest, SourceTreeIsFoundFromTheStartingFolder) {
+  const fs::path theTemp = fs::current_path();
+  ASSERT_FALSE(fs::equivalent(mOldDir, theTemp));
+  // Not named, or named as the current folder: where the tests were started.
+  EXPECT_TRUE(fs::equivalent(SourceDir(nullptr), mOldDir));
+  EXPECT_TRUE(fs::equivalent(SourceDir("."), mOldDir));
+  // A relative name counts from there too; an absolute one stands as it is.
+  EXPECT_EQ(SourceDir("checkout").string(), (mOldDir / "checkout").string());
+  EXPECT_EQ(SourceDir("../checkout").string(), (mOldDir / "../checkout").string());
+  EXPECT_EQ(SourceDir(theTemp.c_str()).string(), theTemp.string());
+}
 
 TEST_F(ImportedResultsTest, ForeignFilesGiveTheResultFilesOfTheirTwins) {
   const char* const kResults[] = {"pop.stats", "pop.pairs", "pop.txt.all.theta"};
